When the news popover opens, every picture looks the same, so a user drawn in by the button's badge cannot tell which items are new. Items that have not been viewed yet should carry a visible mark the first time they are shown.

The loop in `controlChanged` passes `item->picture` to `addImageItem` with an empty text, whatever the state of the item. `markAllNewsViewed` then runs before the popover is shown. The popover therefore drops the distinction between viewed and unviewed items at the moment it matters, although the controller reports an unviewed count for the news button's badge. The state is still available inside the loop, because the flags are only written after it.

I ask `isNewsViewed` for each row and give an unviewed item a picture with a red dot, ringed in white, in its top right corner. Passing a caption such as "New" through the text argument would also be possible, but I would have to check how the popover lays out text beside a picture, and a word would need translating. Changing the order of the items is no option either, since `popoverItemChosen` uses the row index to look up the item.

The dot must not be drawn into `item->picture` itself. A `juce::Image` shares its pixels between copies, so the mark would stay on the item and could reach its cache file. The helper therefore draws on the result of `createCopy`. The dot's size is an eighth of the picture's shorter side, so it should keep its proportion if the popover scales the picture to the row. The white ring keeps it visible on a red picture.

Take two items, one viewed and one not, each with a 375 by 127 picture. At present both rows get their plain pictures. With the change the viewed one still does, while the other gets a copy with a dot about 16 pixels wide, about 8 pixels from the top and right edges. On the next opening neither has a dot, provided the flags could be written. A test should pin down that the row order is unchanged and that the item's own picture has the same pixels after the popover opens.

@@ -26,6 +26,22 @@
         entries.add ({});
     entries.trim();
     return entries;
+}
+
+// A copy of the picture with a dot in its top right corner, for an item not viewed yet. The item's
+// own picture stays unmarked, since that is the one the cache file is written from.
+juce::Image withUnviewedDot (const juce::Image& picture)
+{
+    auto marked = picture.createCopy();
+    const auto size = (float) juce::jmin (marked.getWidth(), marked.getHeight()) * 0.125f;
+    const juce::Rectangle<float> dot ((float) marked.getWidth() - size * 1.5f, size * 0.5f, size, size);
+    juce::Graphics g (marked);
+    // The white ring keeps the dot visible on a red picture.
+    g.setColour (juce::Colours::white);
+    g.fillEllipse (dot);
+    g.setColour (juce::Colours::red);
+    g.fillEllipse (dot.reduced (size * 0.15f));
+    return marked;
 }
 
 void sortHighestFirst (juce::OwnedArray<SxNewsObject>& items)
@@ -386,7 +402,8 @@
     // Rows are added in the order of items, because popoverItemChosen uses the row index to look
     // up the item.
     for (auto* item : items)
-        popover->addImageItem ({}, item->picture);
+        popover->addImageItem ({}, isNewsViewed (*item) ? item->picture : withUnviewedDot (item->picture));
+    // Only after the rows are made, because the dots depend on the flags this sets.
     markAllNewsViewed();
     popover->showPopover (component);
 }
